The two table-driven tests of the menu screen are hard to read. The expected sprite and colour of a pip, and the button that belongs to a case, are picked by conditional expressions in the middle of the loops. The environment panel is reached through a long call chain. Labels that name the failing case are typed by hand on some checks and missing on others, for example on the checks above level forty. Please make each loop state plainly what it expects, and make every failure inside the case loops name its level or button. What is checked must stay the same.

Both tests run a loop over a small set of cases, and in both the loop body does work that a reader has to decode before seeing what is expected. In the pip loop, `look` comes from a nested conditional that turns the position of pip `i` relative to `c.current` into an index for `progressColor`. On the next line, a second conditional inside the `EXPECT_EQ` turns the same relation into an index for `progressSpr`. The comment above has to explain how the two indices relate, because the code splits one idea into two separate lookups.

The button test has the same weakness in another form. Its table pairs a label with a `UISTATE`, and then a nested conditional maps the state back to `menu.settings`, `menu.shop` or `menu.play`. The last branch is a catch-all, so a fourth row with a state that is not listed would silently press Play. The row is the natural place for the button, since the table exists to say which button leads to which screen.

Labels are the third problem. The pip checks stream the level and the pip, the picture checks stream the bare level, and several button checks stream `c.button`. The panel check in the first loop has no label at all. In the loop over 41 and 57, none of the checks carries one, so a failing panel check there does not say which of the two levels broke. The vibration length check in the button loop has the same gap, and the check that the state is still `UISTATE::MENU` right after the press has it too.

For the pips I want one function, `ExpectedPip`, that returns a `PipLook` for a pip position and the current position. `PipLook` already pairs a sprite with a colour, so it is the right return type, and three plain returns cover passed, current and ahead. I prefer this to naming the indices with constants, because constants would leave the two conditionals in place and the reader would still have to combine them. The explanation of the colours and the shared sprite moves to the function, where it describes the code directly below it.

Level 7 shows that the expectation is unchanged. Its row has `current` 6. For pip 3 the present lines compute `look` 1 and sprite index 1, and `ExpectedPip` returns `progressSpr[1]` with `progressColor[1]`. For pip 6 the present lines give `look` 2 and sprite index 1, and the second return gives the same pair. For pip 9 both indices are 0 in either form. At level 1 `current` is 0, so the first return is not taken by any pip, and at level 40 `current` is 9, so the last one is not taken.

I keep the sprite and colour checks separate instead of comparing whole `PipLook` values or whole rows. A single comparison would be shorter, but a failure would no longer tell whether the sprite or the colour is wrong, or which pip it is. The loop therefore still streams the pip number, and only the level part of the label moves out.

For the buttons, each row gets a pointer to the `Ref<Button>` member of `UIMenu`, and the body reads it with `(menu.*c.button).Get()`. A pointer to a member fits better than a `Button*` in the table, because the table is built before `ReachMenu` runs, when there is no menu to take a button from yet. It also lets each case read the handle from the menu after `Show(UISTATE::MENU)`, as happens now. The text label becomes `name`, so that `button` can mean the button. The Shop row, for example, still resolves to `menu.shop` and still expects `UISTATE::SHOP`.

For the labels, `SCOPED_TRACE` from GoogleTest at the top of each case loop is the right tool. It attaches the level or button name to every failure raised while that iteration runs, including the checks that have no label today. The streamed `c.level` and `c.button` then become redundant and can go. The message about the pending switch stays, because it explains the check and does not identify the case. With a failure at level 57, the panel check reports the trace "level 57", where it now reports only the expression.

The panel check appears twice as `currEnvi->transform().parent()->gameObject().activeSelf()`, and nothing in that chain says that the parent is the environment panel. The header of `UIMenu` documents that relation, so a small `EnviPanelShown` can carry it in its name and comment. It still asks for `activeSelf`, not the state in the hierarchy, so the meaning of the check does not move.

These are tests themselves, so what needs pinning down is that no check gets weaker. The levels, the expected sprites and colours, the sound, the single buzz of 25 and the state before and after the two ticks all keep their checks and expected values. The macro comes from the `gtest` header the file already includes, and the members that the table points to are public in `UIMenu`, so no other file has to change.

@@ -30,6 +30,20 @@
     return out;
 }
 
+// The look of one pip of the row; `current` is the pip of the level, and both count from zero.
+// Passed pips take colour 1, the current one 2, those ahead 0. The sprite has just two states, so
+// the current pip shares its sprite with the passed ones.
+PipLook ExpectedPip(const UIMenu& menu, int pip, int current) {
+    if (pip < current) return {menu.progressSpr[1], menu.progressColor[1]};
+    if (pip == current) return {menu.progressSpr[1], menu.progressColor[2]};
+    return {menu.progressSpr[0], menu.progressColor[0]};
+}
+
+// Whether the environment panel is switched on; the panel is the parent of the current picture.
+bool EnviPanelShown(const UIMenu& menu) {
+    return menu.currEnvi->transform().parent()->gameObject().activeSelf();
+}
+
 TEST_F(UIMenuTest, PipsTintsAndPicturesFollowTheLevelAndStopAboveForty) {
     ASSERT_TRUE(ReachMenu());
     UIMenu& menu = *UI().uiMenu;
@@ -45,20 +59,19 @@
         int group;    // the picture of its band of ten
     } cases[] = {{1, 0, 0}, {7, 6, 0}, {10, 9, 0}, {11, 0, 1}, {40, 9, 3}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
         Game().SetLevel(c.level);
         menu.EnableUI();
         EXPECT_EQ(menu.level->text, "Lvl " + std::to_string(c.level));
         for (int i = 0; i < 10; ++i) {
             const Image& pip = *menu.progressImg[static_cast<size_t>(i)];
-            // Passed pips take colour 1, the current one 2, those ahead 0. The sprite has just two
-            // states, so the current pip shares its sprite with the passed ones.
-            const size_t look = i < c.current ? 1 : i == c.current ? 2 : 0;
-            EXPECT_EQ(pip.sprite, menu.progressSpr[i <= c.current ? 1 : 0]) << "level " << c.level << " pip " << i;
-            EXPECT_EQ(pip.color, menu.progressColor[look]) << "level " << c.level << " pip " << i;
+            const PipLook expected = ExpectedPip(menu, i, c.current);
+            EXPECT_EQ(pip.sprite, expected.sprite) << "pip " << i;
+            EXPECT_EQ(pip.color, expected.color) << "pip " << i;
         }
-        EXPECT_EQ(menu.currEnvi->sprite, menu.enviSpr[static_cast<size_t>(c.group)]) << c.level;
-        EXPECT_EQ(menu.nextEnvi->sprite, menu.enviSpr[static_cast<size_t>(c.group + 1)]) << c.level;
-        EXPECT_TRUE(menu.currEnvi->transform().parent()->gameObject().activeSelf());
+        EXPECT_EQ(menu.currEnvi->sprite, menu.enviSpr[static_cast<size_t>(c.group)]);
+        EXPECT_EQ(menu.nextEnvi->sprite, menu.enviSpr[static_cast<size_t>(c.group + 1)]);
+        EXPECT_TRUE(EnviPanelShown(menu));
     }
 
     // Above forty the panel goes and the row keeps what level 40 showed.
@@ -66,10 +79,11 @@
     // Continuing the pattern, level 41 would make pip 0 the current one, so equality with at40
     // shows that the row was left alone.
     for (int level : {41, 57}) {
+        SCOPED_TRACE("level " + std::to_string(level));
         Game().SetLevel(level);
         menu.EnableUI();
         EXPECT_EQ(menu.level->text, "Lvl " + std::to_string(level));
-        EXPECT_FALSE(menu.currEnvi->transform().parent()->gameObject().activeSelf());
+        EXPECT_FALSE(EnviPanelShown(menu));
         EXPECT_EQ(Pips(menu), at40);
         EXPECT_EQ(menu.currEnvi->sprite, menu.enviSpr[3]);
         EXPECT_EQ(menu.nextEnvi->sprite, menu.enviSpr[4]);
@@ -78,28 +92,32 @@
 
 TEST_F(UIMenuTest, EachButtonClicksBuzzesAndSwitchesOnALaterFrame) {
     const struct {
-        const char* button;
-        UISTATE state;
-    } cases[] = {{"Settings", UISTATE::SETTINGS}, {"Shop", UISTATE::SHOP}, {"Play", UISTATE::INGAME}};
+        const char* name;
+        Ref<Button> UIMenu::*button;
+        UISTATE state;  // the screen the button leads to
+    } cases[] = {
+        {"Settings", &UIMenu::settings, UISTATE::SETTINGS},
+        {"Shop", &UIMenu::shop, UISTATE::SHOP},
+        {"Play", &UIMenu::play, UISTATE::INGAME},
+    };
     ASSERT_TRUE(ReachMenu());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The previous case ended on another screen, so each one starts by going back to the menu.
         Show(UISTATE::MENU);
         UIMenu& menu = *UI().uiMenu;
-        Button* button = c.state == UISTATE::SETTINGS ? menu.settings.Get()
-                         : c.state == UISTATE::SHOP   ? menu.shop.Get()
-                                                      : menu.play.Get();
-        ASSERT_NE(button, nullptr) << c.button;
+        Button* button = (menu.*c.button).Get();
+        ASSERT_NE(button, nullptr);
         ClearPlays();
         const uint64_t buzzes = Vibrations();
         button->onClick.Invoke();
-        EXPECT_EQ(Plays("Accept"), 1) << c.button;
-        EXPECT_EQ(Vibrations(), buzzes + 1) << c.button;
+        EXPECT_EQ(Plays("Accept"), 1);
+        EXPECT_EQ(Vibrations(), buzzes + 1);
         EXPECT_EQ(LastVibration(), 25);
         EXPECT_TRUE(UI().raycast->activeSelf()) << "the switch is pending behind the blocker";
         EXPECT_EQ(UI().currState, UISTATE::MENU);
         Tick(2);
-        EXPECT_EQ(UI().currState, c.state) << c.button;
+        EXPECT_EQ(UI().currState, c.state);
     }
 }
 
